Some command lines lose an option without a word. `--describe a.tem --template b.tem` describes b.tem, while the reverse order describes a.tem, and `--describe` ignores `--watch`, `--shard` and `--shard-plan`. `--watch` ignores `--shard-plan` and accepts `--shard 1/1`. An empty value for `--output` selects the default folder, and an empty `--watch` starts an ordinary batch. These cases should be usage errors that name the option, as should empty names for `--template` and `--describe`. When `--shard-plan` is refused beside `--shard 1/1`, the message should not ask for `--shard`. Otherwise a mistyped script writes somewhere unintended or does the wrong job.

The parser stores what each option sets in `BatchArguments`, and the rules between options then look at those values. That works only while a value reveals whether its option was on the line. In several cases it does not, and the option is then dropped without a message or reported wrongly.

The clearest case is `--describe` beside `--template`. Both branches assign `a.templatePath`, and `--describe` also sets the `describe` flag. For `--describe a.tem --template b.tem`, the second assignment wins, so the action becomes `Describe` with `b.tem`. With the two options swapped, the action is again `Describe`, but for `a.tem`. The header comment promises that the order of options on the line doesn't matter, and here it decides which template is described.

The `describe` block checks only that there are no inputs, and then it returns. So `--describe a.tem --watch in` describes the template and never mentions the folder, and `--shard` and `--shard-plan` disappear in the same way. The `--watch` block has a similar hole. It tests `a.shardCount != 1`, which misses `--shard 1/1` because the default count is also 1. It does not look at `a.shardPlan` at all before it returns, so a plan file named beside `--watch` has no effect.

Empty names come from the same cause. `BatchArguments` uses an empty string to mean that nothing was given: an empty `outputFolder` stands for the data folder's default output folder. A script that passes `--output "$DIR"` with `DIR` unset therefore writes to the default place instead of failing. `--watch ""` is worse, because `!a.watchFolder.isEmpty()` is then false and the line is treated as an ordinary batch. The `--shard-plan` branch already refuses an empty name for exactly this reason, so the file has the right idea in one place only.

What the rules need is a record of which options were given, separate from the values. Every option involved in these conflicts takes a value, so it passes through the `value` lambda. I can append the option word to a local `given` list there, just before the index moves on to the value. That avoids a flag in each branch. An input that happens to be spelled like an option after `--` never calls `value`, so it cannot enter the list by accident.

I considered adding fields to `BatchArguments`, such as an optional shard or a separate path for `--describe`. That would change a header that the engine and the tests use, for a question that matters only during parsing. I also considered keeping the `--describe` path in its own local variable so that it always wins over `--template`. That would remove the dependence on order, but it would still ignore an option the user typed. Refusing is better, and it matches how `--watch` already treats `--shard 2/8`.

The refusal itself is a small helper, `refuseBeside`. It takes the option that chooses the job, the `given` list and the options which that job cannot use, and it throws `UsageError` for the first one found. Its text follows the existing pattern, so `--watch` with `--shard 2/8` still reads "--watch takes no --shard". In both blocks the check for inputs stays first, so a line that already fails because of its inputs keeps its message. In the `--watch` block, the sharding check also stays ahead of the one for `--overwrite ask`.

Beside `--describe` I refuse `--template`, `--watch`, `--shard` and `--shard-plan`, because each of them names another template or asks for another kind of job. Options that only adjust how a run behaves, such as `--quality` or `--output`, stay accepted with a valid value. They cannot change which template is described, and refusing them could break scripts that pass a common set of settings.

For the empty names I add a second lambda, `name`, built on `value`. It is told whether the option names a file or a folder, and it throws "%1 needs a %2 name" when the text is empty. With "file" this gives "--shard-plan needs a file name", which is the present wording, so the special check in that branch can go. `--template ""` already fails today, but with "--template is required", which is misleading when the option is there. `value` keeps its own check for a missing word, so an option at the very end of the line still reports that it needs a value.

The last rule refuses `--shard-plan` when the count is below 2. For `--shard 1/1 --shard-plan f` it currently answers "give --shard K/N too", although `--shard` was given. I keep the refusal, since a single share has no other share to agree a plan with. The message now depends on whether `--shard` is in `given`: if it is, the text says that `--shard 1/1` has only one share. A line without `--shard` keeps the present text.

Two lines show the difference. For `--template t.tem --watch "" p`, the present code leaves `watchFolder` empty, finds the input `p` and returns a job with the action `Run`, so the batch processes `p` once. The new code throws "--watch needs a folder name". For `--template t.tem --watch in --shard 1/1 --shard-plan f`, the present code returns a watching job. The new code throws "--watch takes no --shard", and without the `--shard 1/1` it throws "--watch takes no --shard-plan". The engine prints the message of a `UsageError` followed by the usage text, so the user sees the option at fault.

Tests should try `--describe` with `--template` in both orders, and with `--watch`, `--shard` and `--shard-plan`, and expect `UsageError` each time. They should do the same for `--watch` with `--shard 1/1` and with `--shard-plan`, and for an empty name after each of the five options that take a file or folder. The message for `--shard 1/1 --shard-plan f` deserves a check of its text, since that line throws both before and after. On the accepting side, a plain `--describe a.tem`, a `--watch` line without sharding, and `--shard 2/8 --shard-plan f` with an input should still parse. A word such as `--watch` after `--` should still count as an input.

@@ -3,6 +3,8 @@
  * first thing it can't accept. A single pass from left to right sorts words into inputs and
  * options, and an option that needs a value moves the shared index past it. Rules that span
  * several options are checked after that pass, so the order of options on the line doesn't matter.
+ * Where a value can't tell whether its option was given, they look at the list of given options, so
+ * that an option the chosen job has no use for is refused instead of dropped.
  * Help and version requests leave the pass at once and skip those checks.
  */
 #include "cli/BatchArguments.h"
@@ -11,6 +13,7 @@
 #include "cli/BatchUsage.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace pellucor {
 namespace {
@@ -64,6 +67,16 @@
     return qint64(value);
 }
 
+// Throws for the first of the unusable options that was given beside job, the option that chooses
+// what to do. This asks for the options themselves, not for the values they left: --describe and
+// --template fill the same field, and "--shard 1/1" sets nothing but the defaults.
+void refuseBeside(QLatin1String job, const QStringList& given,
+                  std::initializer_list<QLatin1String> unusable) {
+    for (const QLatin1String& option : unusable)
+        if (given.contains(option))
+            throw UsageError{QStringLiteral("%1 takes no %2").arg(job, option)};
+}
+
 } // namespace
 
 QString batchUsage() {
@@ -80,11 +93,22 @@
 BatchArguments parseBatchArguments(const QStringList& arguments) {
     BatchArguments a;
     bool describe = false;
+    // The options on the line that take a value, for the rules after the pass.
+    QStringList given;
     // Steps the loop's own index onto the value, so the loop continues behind it. The word is
     // taken as it stands, even with a leading dash.
     auto value = [&](qsizetype& i) -> QString {
         if (i + 1 >= arguments.size()) throw UsageError{QStringLiteral("%1 needs a value").arg(arguments[i])};
+        given << arguments[i];
         return arguments[++i];
+    };
+    // The same for an option that names a file or a folder (what says which). An empty name, as from
+    // an unset variable in a script, would read as if the option had not been given.
+    auto name = [&](qsizetype& i, QLatin1String what) -> QString {
+        const QString& option = arguments[i];
+        const QString text = value(i);
+        if (text.isEmpty()) throw UsageError{QStringLiteral("%1 needs a %2 name").arg(option, what)};
+        return text;
     };
     bool onlyInputs = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -101,14 +125,14 @@
             a.action = BatchArguments::Action::Version;
             return a;
         } else if (arg == QLatin1String("--template")) {
-            a.templatePath = value(i);
+            a.templatePath = name(i, QLatin1String("file"));
         } else if (arg == QLatin1String("--describe")) {
             // Only noted here, so the remaining words are still parsed and checked before the
-            // action is set.
+            // action is set. The path shares --template's field: the two are refused together.
             describe = true;
-            a.templatePath = value(i);
+            a.templatePath = name(i, QLatin1String("file"));
         } else if (arg == QLatin1String("--output")) {
-            a.outputFolder = value(i);
+            a.outputFolder = name(i, QLatin1String("folder"));
         } else if (arg == QLatin1String("--format")) {
             const QString word = value(i).toLower();
             qsizetype index = -1;
@@ -139,9 +163,7 @@
             a.shardIndex = k;
             a.shardCount = n;
         } else if (arg == QLatin1String("--shard-plan")) {
-            a.shardPlan = value(i);
-            // An empty name would read as the default, a plan in the output folder.
-            if (a.shardPlan.isEmpty()) throw UsageError{QStringLiteral("--shard-plan needs a file name")};
+            a.shardPlan = name(i, QLatin1String("file"));
         } else if (arg == QLatin1String("--memory-limit")) {
             a.memoryLimit = memorySize(arg, value(i));
         } else if (arg == QLatin1String("--overwrite")) {
@@ -155,7 +177,7 @@
             else
                 throw UsageError{QStringLiteral("--overwrite takes ask, all or skip, not \"%1\"").arg(mode)};
         } else if (arg == QLatin1String("--watch")) {
-            a.watchFolder = value(i);
+            a.watchFolder = name(i, QLatin1String("folder"));
         } else if (arg == QLatin1String("--upload")) {
             a.upload = true;
         } else if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q")) {
@@ -166,6 +188,10 @@
     }
     if (describe) {
         if (!a.inputs.isEmpty()) throw UsageError{QStringLiteral("--describe takes no inputs")};
+        // Each of these names another template or asks for another job.
+        refuseBeside(QLatin1String("--describe"), given,
+                     {QLatin1String("--template"), QLatin1String("--watch"), QLatin1String("--shard"),
+                      QLatin1String("--shard-plan")});
         a.action = BatchArguments::Action::Describe;
         return a;
     }
@@ -175,17 +201,23 @@
     if (!a.watchFolder.isEmpty()) {
         if (!a.inputs.isEmpty())
             throw UsageError{QStringLiteral("--watch takes no inputs: it watches IN_DIR")};
-        if (a.shardCount != 1) throw UsageError{QStringLiteral("--watch takes no --shard")};
+        // Even "--shard 1/1", whose values are the defaults.
+        refuseBeside(QLatin1String("--watch"), given,
+                     {QLatin1String("--shard"), QLatin1String("--shard-plan")});
         // Nobody is at a hot folder's terminal to answer.
         if (a.overwrite == OverwriteMode::Ask)
             throw UsageError{QStringLiteral("--watch takes no --overwrite ask")};
         return a;
     }
     if (a.inputs.isEmpty()) throw UsageError{QStringLiteral("no photo or folder to process")};
-    // A count of 1 is also the default, so "--shard 1/1" with a plan file is refused like no
-    // --shard at all.
-    if (!a.shardPlan.isEmpty() && a.shardCount < 2)
+    // A plan is what several shares agree on, so "--shard 1/1" with a plan file is refused like no
+    // --shard at all; only the reason differs.
+    if (!a.shardPlan.isEmpty() && a.shardCount < 2) {
+        if (given.contains(QLatin1String("--shard")))
+            throw UsageError{
+                QStringLiteral("--shard-plan is for a sharded batch: --shard 1/1 has only one share")};
         throw UsageError{QStringLiteral("--shard-plan is for a sharded batch: give --shard K/N too")};
+    }
     return a;
 }
 
